When the decoder lets its planes be kept, CPictureBuffer holds a whole picture with its line padding, and that padding counts against kBudgetBytes. A 1280x720 picture with 2048-byte luma lines therefore uses up the ring after three waiting pictures, although six would fit without padding, and the next one drops them all. When padding adds more than a quarter to a whole picture and lowers the number the ring can hold, keep the picture without it. Take then returns such a picture as a copy, and `room` and MemoryBytes reflect the smaller size. Other pictures should be held as before.

Put holds a picture, without copying it, when three things are true: it is kept at its full size, it has a keeper, and its two chroma strides are equal. In that case m_keptBytes is computed from the strides, so it includes whatever padding the decoder puts at the end of each line. Otherwise m_keptBytes is PlanarBytes of the plane size, which has no padding.

That number matters because the next check drops every waiting picture when m_waitingBytes + m_keptBytes exceeds kBudgetBytes. Padding that is never shown can therefore empty the ring. The accounting itself is correct, since held planes really do keep that memory alive. What is missing is a decision about whether holding is still worthwhile when much of the held memory is padding.

Take a 1280x720 picture with strides 2048, 1024 and 1024 and a keeper. Today it counts 2048 * 720 plus 2 * 1024 * 360, which is 2211840 bytes. Three of them make 6635520 bytes, and a fourth would bring the total to 8847360, past the 8388608 bytes of kBudgetBytes, so the three waiting pictures are dropped. Without padding the same picture takes 1382400 bytes. Six of them make 8294400 bytes and fit, and only the seventh overflows. Take would then report a `room` of 6 where it reports 3 now.

The simplest alternative is to copy every picture that has padding, but that gives up the benefit of holding for ordinary alignment padding. Raising kBudgetBytes is not right either, because it loosens the memory bound for every channel in order to store bytes nobody looks at. Leaving the padding out of the count would make the accounting false. I prefer to keep holding as the normal case and copy only where the copy gains something concrete.

The gain I care about is the number of pictures the ring can hold. Take already computes this for `room`: the budget divided by the picture's bytes, clamped between 1 and kCapacity. I move that calculation into a helper, RoomFor, so that Put and Take use the same definition. If the padded and the unpadded picture give the same result, copying cannot let the ring hold more of them, and the picture stays held.

A gain in room alone is too sensitive, though. A 1280x720 picture with strides 1344 and 672 takes 1451520 bytes, which gives a room of 5 instead of 6. Copying about 1.4 MB per picture to remove five percent of padding is a poor trade. So I also require the held size to exceed the unpadded size by more than a quarter. For this picture the limit is 1728000 bytes, so it stays held, while the version with 2048-byte lines is copied. The quarter is a judgement, so I give it a named constant with a comment.

Both conditions leave the common large and small cases alone. A 1920x1080 picture with 2048-byte luma lines and 1024-byte chroma lines takes 3317760 bytes held and 3110400 unpadded; the room is 2 either way, so it is still held. A very small picture with wide lines also stays held as long as kCapacity of them fit in the budget, because the clamp makes both results 12. A picture whose unpadded size alone is over the budget has a room of 1 in both forms, so it is held too.

The copy needs no new mechanism. CopyIntoSlot passes the picture's strides and the slot's own strides to m_scaler.Scale, and CPlanarScaler documents that equal sizes give a plain copy. The cost is that this copy runs under the ring's mutex, as the scaled copies already do. SmoothPicture's accessors return the right planes and strides for both forms, so code that draws through them should not need to change. The header comment that says whole pictures are held when a keeper allows it should get a matching remark separately, because this change stays within the implementation.

The stride formula for held planes currently appears in SlotBytes, in Put and in MemoryBytes. Since Put now needs the held size before it decides, I put the formula into one helper, HeldBytes, and use it in all three places. The bytes added for a waiting picture and the bytes MemoryBytes reports for held planes then cannot drift apart. I write the threshold as an addition on the unpadded side, so that no unsigned subtraction can wrap around.

A test should put 1280x720 pictures with 2048-byte luma lines and a keeper, and check that six are waiting after six calls and one after the seventh. It should also check that the picture returned by Take is not held, that its luma stride is 1280, that its pixels match the source, and that `room` is 6. A second case with strides 1344 and 672 should still return a held picture that points at the decoder's planes, with a `room` of 5. Together these two cases pin the quarter condition of the decision.

@@ -14,11 +14,33 @@
 
 namespace {
 
+// Line padding is worth a copy only past this part of the picture's own bytes (a quarter):
+// the few bytes of an ordinary line alignment are not.
+constexpr size_t kPaddingDivisor = 4;
+
+// Bytes of the decoder's planes at their line sizes, padding included.
+size_t HeldBytes(const int32_t* strides, int32_t height) {
+    return size_t(strides[0]) * height + 2 * size_t(strides[1]) * ((height + 1) / 2);
+}
+
+// How many pictures of that many bytes the ring holds: what its bytes allow,
+// at least one and at most its slots.
+size_t RoomFor(size_t pictureBytes) {
+    return std::clamp<size_t>(CPictureBuffer::kBudgetBytes / std::max<size_t>(pictureBytes, 1), 1,
+                              size_t(CPictureBuffer::kCapacity));
+}
+
+// Whether holding the decoder's planes wastes so much on line padding that
+// fewer pictures could wait than with copies free of it.
+bool PaddingCostsRoom(size_t heldBytes, size_t packedBytes) {
+    if (heldBytes <= packedBytes + packedBytes / kPaddingDivisor) return false;
+    return RoomFor(heldBytes) < RoomFor(packedBytes);
+}
+
 // Bytes of a picture as a slot keeps it: the decoder's planes with their line sizes, or a copy.
 size_t SlotBytes(const SmoothPicture& slot) {
     if (!slot.IsHeld()) return CPictureBuffer::PlanarBytes(slot.planeWidth, slot.planeHeight);
-    return size_t(slot.heldStrides[0]) * slot.planeHeight +
-           2 * size_t(slot.heldStrides[1]) * ((slot.planeHeight + 1) / 2);
+    return HeldBytes(slot.heldStrides, slot.planeHeight);
 }
 
 }  // namespace
@@ -58,10 +80,13 @@
     planeWidth = std::min(planeWidth, picture.width);
     planeHeight = std::min(planeHeight, picture.height);
     const bool whole = planeWidth == picture.width && planeHeight == picture.height;
-    const bool hold = whole && picture.keeper && picture.strides[1] == picture.strides[2];
-    m_keptBytes =
-        hold ? size_t(picture.strides[0]) * planeHeight + 2 * size_t(picture.strides[1]) * ((planeHeight + 1) / 2)
-             : PlanarBytes(planeWidth, planeHeight);
+    const bool holdable = whole && picture.keeper && picture.strides[1] == picture.strides[2];
+    const size_t packedBytes = PlanarBytes(planeWidth, planeHeight);
+    const size_t heldBytes = holdable ? HeldBytes(picture.strides, planeHeight) : 0;
+    // Held when possible, unless the decoder's line padding would take the
+    // place of waiting pictures: then a copy without the padding is kept.
+    const bool hold = holdable && !PaddingCostsRoom(heldBytes, packedBytes);
+    m_keptBytes = hold ? heldBytes : packedBytes;
     if (m_count >= kCapacity || m_waitingBytes + m_keptBytes > kBudgetBytes) {
         for (SmoothPicture& waiting : m_slots) Recycle(waiting);
         m_write = m_read = m_count = 0;
@@ -115,6 +140,8 @@
     const int luma = slot.LumaStride(), chroma = slot.ChromaStride();
     uint8_t* const out[3] = {y, u, v};
     const int outStrides[3] = {luma, chroma, chroma};
+    // A picture kept whole comes here too (no keeper, or too much line padding):
+    // at the same size this is a plain copy that leaves the padding out.
     m_scaler.Scale(picture.planes, picture.strides, picture.width, picture.height, out, outStrides, slot.planeWidth,
                    slot.planeHeight);
 }
@@ -125,8 +152,7 @@
     if (m_count < 1) return false;
     *waiting = m_count;
     if (room)
-        *room =
-            static_cast<int>(std::clamp<size_t>(kBudgetBytes / std::max<size_t>(m_keptBytes, 1), 1, size_t(kCapacity)));
+        *room = static_cast<int>(RoomFor(m_keptBytes));
     SmoothPicture& slot = m_slots[static_cast<size_t>(m_read)];
     std::swap(out, slot);
     m_waitingBytes -= std::min(m_waitingBytes, SlotBytes(out));
@@ -154,9 +180,7 @@
     for (const SmoothPicture& slot : m_slots) {
         bytes += slot.bytes.capacity() + 24;
         // A held picture is the decoder's memory, kept alive by the slot.
-        if (slot.IsHeld())
-            bytes += size_t(slot.heldStrides[0]) * slot.planeHeight +
-                     2 * size_t(slot.heldStrides[1]) * ((slot.planeHeight + 1) / 2);
+        if (slot.IsHeld()) bytes += HeldBytes(slot.heldStrides, slot.planeHeight);
     }
     return bytes;
 }
